Threads that share user defaults get in each other's way. While one thread saves, every read or change on that store waits for the disk. A thread that asks for the shared store during a reset can get one loaded before the old store's pending changes reach the file, and its next save then drops them. Lookups can also mix values from two different moments. Reads and changes should go on during a save, a store opened during a save or reset should see its result even if it must wait, and each lookup should reflect one moment. File contents and log texts stay the same.

I start with synchronize, because that is where threads meet the disk. It takes mutex_ at the top and keeps it while it creates the folder, encodes the property list and writes the file. The same mutex_ guards the lookups, so a thread that only wants one boolean waits for the whole write. The write is atomic, which means that the data is flushed to disk before the rename, so the wait can be noticeable. The payment code reads flags with boolForKey, and the identity code calls synchronize, so these two kinds of call can plausibly overlap.

The existing comment gives the reason for the long lock: a change made during the write must not have its dirty flag cleared by the last step. That requirement is sound, but it does not need the lock for that long. If I copy values_ and clear dirty_ in one short critical section, a change that comes later sets the flag again, and nothing clears it afterwards. The next synchronize then finds the flag set and writes that change. If the write fails, I take mutex_ again and set dirty_ back to true, so the failed content is still due for saving.

Once the write runs outside mutex_, saves need an order of their own. Without one, a thread could copy the values, stall, and then put its older copy over a newer file. A second caller could also find dirty_ false and return true while the first write is still running and may yet fail. So synchronize needs a lock that covers the whole save and that readers do not take. I call it a gate and hold it from the first line of synchronize to the last.

The gate belongs to the file and not to the store object. Two stores can be open on one path, and the tests do exactly that when they construct a second UserDefaults on the same file. It also keeps the change inside this source file, since a new data member would have to be declared in the class. A small table in the anonymous namespace maps a path to a weak pointer to its mutex, and entries that nobody uses are dropped at the next request. The key is the absolute, normalised path, so "a.plist" and "./a.plist" share one gate. If the absolute path cannot be computed, the given text serves as the key.

The second problem is in resetStandardUserDefaults. It moves the pointer out of the holder, releases the holder's mutex and only then saves. In between, the holder is empty, so standardUserDefaults builds a new store, and its constructor loads whatever the file contains at that moment. The new store can therefore miss the changes that the old one is about to write. Because a save writes the whole dictionary, the next save of the new store then removes them from the file.

Here is that case with values. The shared store has 7 set for "count", it is not yet saved, and the file does not exist. Thread A calls the reset, and thread B asks for the shared store just after the holder is emptied. Under the present lines, B can load nothing, so integerForKey("count") gives 0. If B then sets "k" to "fresh" and saves after A has written, the file holds only "k". With the gate, B's load waits until A has written, so B reads 7, and its later save contains both keys.

For this to work, the reset has to own the gate before the holder becomes empty. I therefore take it while the holder's mutex is still held, then move the pointer out and release that mutex. The save that follows calls synchronize, which takes the gate again on the same thread, so the underlying mutex has to be recursive. The alternative is to save first and empty the holder afterwards. It avoids the nested lock, but a change made between those two steps would again be pending in a store that the next request does not see.

This has a price. The present comment promises that threads asking for the shared store do not wait for the disk during a reset, and that promise is exactly what lets them load a stale file. They now wait for that one save. The reset itself may also wait for a running save while it holds the holder's mutex. I accept both, because a reset is probably rare and a correct store is worth a short wait.

Lock order needs care now that locks nest. standardUserDefaults constructs the store under the holder's mutex, and loading then takes the gate. The reset takes the same two in the same order, and synchronize takes the gate and then mutex_. So the order is always holder, gate, store, and I write it down at the holder. The mutex of the gate table is released before the gate itself is locked, so it cannot take part in a cycle.

Loading takes the gate for its whole length. This gives the waiting described above, and it also closes a smaller race in the path that sets an unreadable file aside. Today a store could read a bad file, another store in the process could save a good one over it, and the first would then move the good file to ".corrupt". Under the gate, the file that is moved is the one that was just read, as far as the stores of this process are concerned. The constructor still needs no lock on the values themselves, since no other thread can have the object yet.

The third problem is in the lookups. objectForKey checks values_ under one lock, releases it, and checks registered_ under a second one. Suppose a key is absent from both. A lookup misses in values_, then another thread sets 7, and after that registers 5 as the default. The lookup now finds 5 in registered_ and returns it. The effective value was nil and then 7, and it was never 5. When both dictionaries are read under one lock, the result is either nil or 7.

The split exists because the global value must not be computed under mutex_, which is not recursive. Computing it before the lock meets that need as well. For most keys globalValue returns nil at once. The one difference is that a lookup of "AppleLanguages" now asks the bundle for its languages even when the store holds its own value, which still wins. dictionaryRepresentation has the same split, and I treat it the same way: languages first, then one lock for both layers. The merge order stays registered, languages, stored values, so both the content and the order of its entries are unchanged.

I move the folder creation, the encoding and the write into a helper that takes the path and the copied values. It has no access to the store, so it cannot touch values_ without the lock. Its two log texts and its result stay as they are. Both messages are now logged with mutex_ free, so a log sink that reads a setting from the same store no longer blocks itself.

Tests should pin down the outcomes that do not depend on luck. A log sink that reads a key from the store during a failing synchronize should return, and after the cause of the failure is removed, a second synchronize should write the values. One thread can reset the shared store while others request it and read "count", and each of them should see 7. Several threads that set their own keys and save should leave a file with every key. For dictionaryRepresentation, a check of its entry count and of a stored value replacing a registered one is enough to guard the merge.

@@ -3,11 +3,16 @@
  * list, then defaults registered in memory. The typed getters all go through objectForKey, then
  * convert what it found or turn it down. Changes touch only memory and set a dirty flag, and
  * synchronize later writes the whole dictionary out. Each store guards its data with its own
- * mutex, while the process-wide store sits in a holder with a separate one.
+ * mutex, while the process-wide store sits in a holder with a separate one. Loads and saves of one
+ * file take turns at a gate kept per file. A store's own mutex is free while its file is written,
+ * so reads and changes go on during a save.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/AppHome.h"
@@ -24,6 +29,8 @@
 // either is gone, lock() gives null and no longer matches the current one, so a new object at a
 // reused address is not mistaken for the old.
 struct Shared {
+  // Where locks nest, this one is taken first, then a file's gate, then a store's own mutex.
+  // Another order could leave two threads waiting for each other.
   std::mutex mutex;
   std::shared_ptr<UserDefaults> standard;
   // What the shared store was made for; another home or main bundle gives another store.
@@ -50,6 +57,62 @@
   return executable.empty() ? "app" : executable;
 }
 
+// Held while a defaults file is loaded or saved. Every store on the same path shares one gate, so
+// a store that opens during a save waits and then reads the finished file. The mutex is recursive
+// because resetStandardUserDefaults keeps the gate across synchronize, which takes it again.
+class FileGate {
+ public:
+  explicit FileGate(const std::string& file) : mutex_(mutexFor(file)), lock_(*mutex_) {}
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::map<std::string, std::weak_ptr<std::recursive_mutex>> gates;
+  };
+
+  static std::shared_ptr<std::recursive_mutex> mutexFor(const std::string& file) {
+    // Lives for the process, for the same reason as the holder of the shared store.
+    static auto* table = new Table;
+    // "a.plist" and "./a.plist" are one file and must meet at one gate.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(file, ec);
+    std::string key = ec ? file : path.lexically_normal().string();
+    std::lock_guard lock(table->mutex);
+    // Gates that nobody holds or waits for are dropped, so the table stays small.
+    std::erase_if(table->gates, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::recursive_mutex>& known = table->gates[key];
+    std::shared_ptr<std::recursive_mutex> gate = known.lock();
+    if (!gate) {
+      gate = std::make_shared<std::recursive_mutex>();
+      known = gate;
+    }
+    return gate;
+  }
+
+  // The lock is declared last, so it is released before the mutex can go away.
+  std::shared_ptr<std::recursive_mutex> mutex_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// Writes a copy of a store's values over its file. The caller holds the file's gate and has let go
+// of the store's mutex.
+bool writeSnapshot(const std::string& file, const Value& values) {
+  FileManager& files = FileManager::defaultManager();
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  IOError ioError;
+  // A bare file name such as "a.plist" has no parent folder to create.
+  if (!folder.empty() && !files.createDirectoryAtPath(folder, true, std::nullopt, &ioError)) {
+    log("User defaults: cannot make " + folder + ": " + ioError.message);
+    return false;
+  }
+  auto data = PropertyList::dataWithPropertyList(values);
+  if (!data || !files.writeToFile(file, *data, true, std::nullopt, &ioError)) {
+    log("User defaults: cannot write " + file + ": " + ioError.message);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standardUserDefaults() {
@@ -63,7 +126,8 @@
   std::string file = home->preferences() + "/" + storeName(*bundle) + ".plist";
   // The lock was released while the path was built, so another thread may have installed a store
   // meanwhile. Comparing paths again keeps that one, and also keeps the present store when a new
-  // home or bundle object leads to the same file.
+  // home or bundle object leads to the same file. Making a store loads its file, which waits for a
+  // save of that file still running, such as the one of a reset.
   std::lock_guard lock(s.mutex);
   if (!s.standard || s.standard->filePath() != file)
     s.standard = std::make_shared<UserDefaults>(file);
@@ -74,21 +138,26 @@
 
 void UserDefaults::resetStandardUserDefaults() {
   std::shared_ptr<UserDefaults> old;
+  std::optional<FileGate> gate;
   {
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
+    if (!s.standard) return;
     // Moving the pointer out leaves the holder empty, so the next request builds a new store. The
-    // file is written after this lock is released, so threads asking for the shared store do not
-    // wait for the disk.
+    // gate is taken before that and kept until the old store is saved. The new store therefore
+    // loads the old one's last changes and cannot later overwrite the file without them.
+    gate.emplace(s.standard->filePath());
     old = std::move(s.standard);
   }
-  if (old) old->synchronize();
-}
-
-// Loading takes no lock because no other thread can hold the object during construction.
+  old->synchronize();
+}
+
+// Loading does not lock mutex_ because no other thread can hold the object during construction.
 UserDefaults::UserDefaults(std::string file) : file_(std::move(file)) { load(); }
 
 void UserDefaults::load() {
+  // The file, unlike the object, may be in use by another store.
+  FileGate gate(file_);
   FileManager& files = FileManager::defaultManager();
   files.removeAbandonedTemporaryFiles(file_);
   if (!files.fileExistsAtPath(file_)) return;
@@ -99,7 +168,8 @@
     return;
   }
   std::string aside = file_ + ".corrupt";
-  // An earlier copy is cleared to make room, so at most the latest unreadable file is kept.
+  // An earlier copy is cleared to make room, so at most the latest unreadable file is kept. The
+  // gate keeps other stores of this process from saving a good file between the read and the move.
   files.removeItemAtPath(aside);
   bool moved = files.moveItemAtPath(file_, aside);
   // A nil result means reading failed and the error says why; any other value here was read but
@@ -121,14 +191,14 @@
 
 // Values are returned as copies, since a pointer into the dictionaries would not be protected once
 // the lock is gone. With 5 registered and 7 set for a key the result is 7, and removing the 7
-// brings back 5. The lock is not held during the global lookup because mutex_ is not recursive.
+// brings back 5. The global value is computed first, outside the lock, because mutex_ is not
+// recursive. Both dictionaries are then read under one lock: read under two, a default registered
+// in between could be returned for a key that already had a value set.
 Value UserDefaults::objectForKey(const std::string& key) const {
-  {
-    std::lock_guard lock(mutex_);
-    if (const Value* value = values_.find(key)) return *value;
-  }
-  if (Value global = globalValue(key)) return global;
-  std::lock_guard lock(mutex_);
+  Value global = globalValue(key);
+  std::lock_guard lock(mutex_);
+  if (const Value* value = values_.find(key)) return *value;
+  if (global) return global;
   if (const Value* value = registered_.find(key)) return *value;
   return {};
 }
@@ -218,37 +288,34 @@
 // Layers are merged from weakest to strongest, the reverse of the lookup order, so that later
 // entries replace earlier ones.
 Dictionary UserDefaults::dictionaryRepresentation() const {
-  Dictionary all;
+  // Computed before the lock, as in objectForKey, so that one lock covers both dictionaries and
+  // the result shows the store at a single moment.
+  Value languages = globalValue("AppleLanguages");
+  std::lock_guard lock(mutex_);
+  Dictionary all = registered_;
+  all.setObject("AppleLanguages", std::move(languages));
+  all.addEntriesFromDictionary(values_);
+  return all;
+}
+
+bool UserDefaults::synchronize() {
+  // Held to the end. A second caller learns the outcome of a save already running instead of
+  // returning early, and an older copy of the values cannot land on top of a newer one.
+  FileGate gate(file_);
+  Value snapshot;
   {
     std::lock_guard lock(mutex_);
-    all = registered_;
-  }
-  all.setObject("AppleLanguages", globalValue("AppleLanguages"));
-  std::lock_guard lock(mutex_);
-  all.addEntriesFromDictionary(values_);
-  return all;
-}
-
-bool UserDefaults::synchronize() {
-  // Held through the write, so a change from another thread waits and its dirty flag cannot be
-  // cleared by the last step here.
-  std::lock_guard lock(mutex_);
-  if (!dirty_) return true;
-  FileManager& files = FileManager::defaultManager();
-  std::string folder = std::filesystem::path(file_).parent_path().string();
-  IOError ioError;
-  // A bare file name such as "a.plist" has no parent folder to create.
-  if (!folder.empty() && !files.createDirectoryAtPath(folder, true, std::nullopt, &ioError)) {
-    log("User defaults: cannot make " + folder + ": " + ioError.message);
-    return false;
-  }
-  auto data = PropertyList::dataWithPropertyList(Value(values_));
-  if (!data || !files.writeToFile(file_, *data, true, std::nullopt, &ioError)) {
-    log("User defaults: cannot write " + file_ + ": " + ioError.message);
-    return false;
-  }
-  dirty_ = false;
-  return true;
+    if (!dirty_) return true;
+    snapshot = Value(values_);
+    // Cleared together with the copy: a change made during the write sets the flag again, and the
+    // next call saves it.
+    dirty_ = false;
+  }
+  if (writeSnapshot(file_, snapshot)) return true;
+  // Nothing was saved, so the values are still due.
+  std::lock_guard lock(mutex_);
+  dirty_ = true;
+  return false;
 }
 
 }  // namespace ns
